While a report reads a long list and builds its pages, the window stops responding and the pointer still looks idle, so a clerk may take the program for hung or click again. Show the wait pointer during that work, and the normal one before the print dialog opens.

execute works on the window's own thread. It calls sql::fetchAll on the model, walks every row up to model->rowCount(), and later hands built.document to canvas::output. None of this changes the pointer. For a list of 40,000 rows, the clerk sees an ordinary arrow over a window that does not react until the output step begins.

I want the wait pointer from just before sql::fetchAll until just before canvas::output. Both ends matter. canvas::output can open the set-up dialog or the preview, and an override cursor applies to the whole application, so leaving it active there would show a wait pointer over a dialog that expects input. sql::fetchAll can also throw sql::Error, and a plain restoreOverrideCursor call after the work would then be skipped. A small class that sets the cursor in its constructor and restores it in its destructor covers the exception. Holding it in a std::optional lets me end it early with reset() without wrapping the locals in an extra block. Showing progress instead would need a total and event processing in the middle of the read, which is too much for this.

The cursor starts after the check for a null model, so a report without a dataset returns false and never touches it. Qt keeps override cursors on a stack. If a caller has already set one, mine goes on top and only mine is popped. The return value, the recorded run and the arguments to canvas::output stay as they are.

With a three-row model, QGuiApplication::overrideCursor() is null today when rowCount() is called during the run, provided the caller set none. With the change it has the shape Qt::WaitCursor at that moment and is null again once execute returns. A test can use a model that notes the cursor in rowCount(). A second case should use a list whose read throws, and check that no override cursor remains after the exception is caught.

@@ -17,10 +17,13 @@
 #include "platform/dialogs.h"
 #include "widgets/windowplacement.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace reports {
 
@@ -31,6 +34,16 @@
     static QList<ReportRun> r;
     return r;
 }
+
+// The wait pointer over the whole program for as long as the object lives, so that a read that throws
+// gives the pointer back too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -139,6 +152,8 @@
     QAbstractItemModel* model = m_data.dataset ? m_data.dataset(datasetOf(def->connection)) : nullptr;
     if (!model)
         return false;
+    // Reading a long list and laying out its pages keeps the window from answering.
+    std::optional<BusyCursor> busy(std::in_place);
     sql::fetchAll(*model);
     QList<QSqlRecord> records;
     records.reserve(model->rowCount());
@@ -154,6 +169,8 @@
     // The recorder keeps the run with its row count, header and built model.
     if (canvas::outputMode().mode == canvas::Mode::Recorder)
         runs().append({m_projectFile, name, int(records.size()), header, built});
+    // The output may open a dialog, which the clerk answers with the normal pointer.
+    busy.reset();
     // The result is what canvas::output returns.
     return canvas::output(parent, built.document, widgets::centreOnScreen);
 }
